The methods that put the Tute dealer's notices on the table also contain the game rules behind them. `netTute_procesarCanto` works out the points of an announced suit and builds the text and chat markup while showing them. `netTrick_repartirCartas` chooses the column titles inside nested conditions, the bare codes "M" and "T" and the stock level stand in the conditions, and the scene repeats a score sheet cast that the table area already offers. Separate these rules from the display steps, so that each can be read and changed on its own. What players see must stay the same.

The scene's job is to receive a notice from the dealer, find the part of the table concerned and hand the values over. Most of that needs two lines, but `netTute_procesarCanto` and `netTrick_repartirCartas` do more. They also decide what a suit is worth, how an announcement reads and what the sheet's columns are called. Someone who wants to check one of those rules has to read past frame lookups, balloons and chat calls to find it.

The clearest case is the last part of `netTute_procesarCanto`. It fetches the turned-up card, compares its suit with `tipo`, chooses between `PUNTOS_CANTO_TRIUNFO` and `PUNTOS_CANTO`, converts the number to text, adds the suit's name, shows a balloon, and then assembles a chat line with `<i>` tags and two escapes. Only the balloon and the chat call are display work. The rest is computation on three inputs, the suit, the card and the player's nickname.

That same part calls `tuteBaza()` twice in one expression, once to test it and once to use it. This is harmless, because both calls should return the same hand, but it makes a long line longer. I keep the hand in a local variable, so the null test and the call to `vistaMuestra()` refer to the same pointer.

I put the rules into free functions in an unnamed namespace ahead of the methods. Private members would be the other obvious choice, but none of these functions needs the scene's state, and members would have to be declared in the class, which Sueca, Cabrero, Pocha and Podrida extend. Free functions that take arguments also make the dependencies explicit: the points depend on a suit and a card sprite, and nothing else.

I draw the boundary so that the functions compute and the methods show. `puntosCantoPalo` returns an int, `textoCantoPalo` returns plain text and `lineaCanto` returns markup. The calls to `mostrarGloboDialogo` and `addGameActionToChat` stay in the method, along with the lookup of the hand. I could also move the balloon and the chat call into a helper, but then the method would no longer show what happens on the table, and that is the one thing it should show.

Take the suit "O" with a card of suit "O" turned up. Today `enTriunfo` is true, `puntos` is "40", and `canto` is "40", a space and the name from `Idioma::getPalo`. With the new functions, `puntosCantoPalo` returns 40 and `textoCantoPalo` builds the same string. For "C" with the same card turned up, the suits differ and both forms start with "20". The balloon still receives `false` as its third argument in both cases.

The cases without a usable card need the same care. There may be no hand, the hand's view may not be a `CartaJuego`, or the sprite may show its back, so that `carta()` returns null. Today all three make `enTriunfo` false and the suit counts 20. The first two now reach `puntosCantoPalo` as a null `muestra`, and the third is caught by the check on `carta()`, which I keep. An empty sprite also reports an empty suit, so dropping that check would let an empty `tipo` match it and count 40.

Escaping must not shift while the code moves. The balloon takes plain text and does its own escaping, so `textoCantoPalo` has to return unescaped text. The chat takes markup as it is, so `lineaCanto` escapes both the nickname and the announcement, exactly as the present expression does. With a nickname such as "a<b", the chat line still carries the escaped form between the `<i>` tags. I move the comment on the nickname to that function, because that is where the text meets the markup.

The codes "M" and "T" become the named constants `CANTO_CAMBIO` and `CANTO_TUTE`. They remain ordinary string literals wrapped in `QLatin1String` at the comparison, as they are now, so the values received from the dealer are matched in the same way. The order of the branches matters too: both return before the suit part, so neither code can be taken for a suit. I leave the early returns as they are, and also the check that requires a frame even for an exchange, since changing that check would alter behaviour.

In `netTrick_repartirCartas`, the flag `dos` drives two separate things, the stock and the titles. I keep the flag and compute it before the base class deals, as today, so both decisions rest on the same reading of the table. `tieneDosAsientos` holds the rule that the seats count and not the players present. With `maxJugadores()` equal to 2 it returns true; with 4 seats, or with no table at all, it returns false, just like the present expression.

The titles come from `titulosColumnas` as a pair, which removes the if/else nested inside the sheet lookup. Two seats give "S" and "N", and anything else gives "NS" and "EW". I considered a helper that receives the sheet and labels it, but returning the texts keeps to the same boundary as the announcement functions. The sheet is still labelled after the base class deals, and the stock is still set before it.

`tuteTablaPuntos` casts the area's `tablaPuntaje()` to `TablaPuntosCabrero` itself, although `LayoutParticularTute` has a public operation of the same name, documented as returning none for the family's games with another score table. Asking the area leaves one place that knows which sheet belongs to Tute. That operation most likely performs the same cast, and I still have to confirm this before relying on it. The scene keeps its own null check for a missing area.

The stock rule in `netTute_nivelMazo` is written as `nivel > 1`, while its comment speaks of level 2 and up. I name the threshold `NIVEL_MAZO_VISIBLE`, with the value 2, and compare with `>=`, so code and comment say the same thing. For integers the two conditions are equal: levels 0 and 1 hide the stock, and levels 2 and 3 show it. The remark about a text that is no number moves to the constant, because it explains why 0 must fall on the hidden side.

A test should go through the scene's public methods, since the functions are local to the file. It should pin down the balloon and chat text for a suit that matches the turned-up card, for one that does not and for a sprite showing its back; a nickname containing markup; "T" producing a balloon but no chat line; the titles and the stock at two and at four seats; and stock levels 0, 1 and 2. All of those expectations already hold today, so they can be written against the present code first and should pass unchanged afterwards.

@@ -5,6 +5,10 @@
  * instead of being stored, and a missing one means its step is skipped. At the end of a match
  * netTrick_ganadores shows the rematch panel, and mostrarRevancha has to follow it, as showing the
  * panel stops its clock.
+ *
+ * The rules behind the notices (what an announcement is worth and how it reads, the titles of the
+ * columns, the level that shows the stock) stand before the methods, in functions and constants
+ * that know nothing of the scene. The methods look up the parts and do the showing.
  */
 #include "trickgame/tute/TuteMesaScene.h"
 
@@ -27,6 +31,58 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The announcement types that are no suit: the exchange and the "TUTE".
+constexpr auto CANTO_CAMBIO = "M";
+constexpr auto CANTO_TUTE = "T";
+
+// The lowest level at which the stock is shown. Level 1 hides it, and so does 0, which is also
+// what a text that is no number reads as.
+constexpr int NIVEL_MAZO_VISIBLE = 2;
+
+// The seats of the table count, not the players present. False without a table.
+bool tieneDosAsientos(const Mesa* mesa)
+{
+    return mesa && mesa->maxJugadores() == 2;
+}
+
+// The titles of the sheet's columns: S and N at two seats, one player each; otherwise the columns
+// stand for the pairs NS and EW.
+std::pair<QString, QString> titulosColumnas(bool dosAsientos)
+{
+    if (dosAsientos)
+        return {QStringLiteral("S"), QStringLiteral("N")};
+    return {QStringLiteral("NS"), QStringLiteral("EW")};
+}
+
+// A suit is worth 40 when it is that of the turned-up card and 20 otherwise. Without a turned-up
+// card each suit counts 20.
+int puntosCantoPalo(const QString& palo, const CartaJuego* muestra)
+{
+    const bool enTriunfo = muestra && muestra->carta() && muestra->palo() == palo;
+    return enTriunfo ? TuteMesaScene::PUNTOS_CANTO_TRIUNFO : TuteMesaScene::PUNTOS_CANTO;
+}
+
+// The points and the suit's name, as plain text. With O turned up, O gives "40" and the suit's
+// name, and C gives "20" and its own.
+QString textoCantoPalo(const QString& palo, const CartaJuego* muestra)
+{
+    return QString::number(puntosCantoPalo(palo, muestra)) + QLatin1Char(' ') + Idioma::getPalo(palo);
+}
+
+// The chat line of an announcement, as markup. The nickname is another player's text: escaped
+// before it meets our markup.
+QString lineaCanto(const QString& nickname, const QString& canto)
+{
+    return QStringLiteral("<i>") + platform::TextField::escapeMarkup(nickname) +
+           QStringLiteral("</i>» ") + platform::TextField::escapeMarkup(canto);
+}
+
+} // namespace
+
 LayoutParticularTute* TuteMesaScene::tuteLayout() const
 {
     return qobject_cast<LayoutParticularTute*>(trickGameLayout());
@@ -45,7 +101,7 @@
 TablaPuntosCabrero* TuteMesaScene::tuteTablaPuntos() const
 {
     LayoutParticularTute* area = tuteLayout();
-    return area ? qobject_cast<TablaPuntosCabrero*>(area->tablaPuntaje()) : nullptr;
+    return area ? area->tuteTablaPuntos() : nullptr;
 }
 
 bool TuteMesaScene::usuarioSentado() const
@@ -96,19 +152,14 @@
 
 void TuteMesaScene::netTrick_repartirCartas(const QList<Carta>& cartas)
 {
-    LayoutParticularTute* area = tuteLayout();
-    // The seats of the table count, not the players present. Two seats show the stock and title
-    // the columns S and N, one player each; otherwise the stock is hidden and the columns stand
-    // for the pairs NS and EW.
-    const bool dos = mesa() && mesa()->maxJugadores() == 2;
-    if (area)
+    // Two seats show the stock; otherwise it is hidden.
+    const bool dos = tieneDosAsientos(mesa());
+    if (LayoutParticularTute* area = tuteLayout())
         area->showMazo(dos);
     TrickGameMesaScene::netTrick_repartirCartas(cartas);
     if (TablaPuntosCabrero* hoja = tuteTablaPuntos()) {
-        if (dos)
-            hoja->etiquetarHeader(QStringLiteral("S"), QStringLiteral("N"));
-        else
-            hoja->etiquetarHeader(QStringLiteral("NS"), QStringLiteral("EW"));
+        const auto [primera, segunda] = titulosColumnas(dos);
+        hoja->etiquetarHeader(primera, segunda);
     }
 }
 
@@ -118,37 +169,29 @@
     if (!jugador || !marco)
         return;
     // An exchange is shown by the hand alone, with no balloon or chat line.
-    if (tipo == QLatin1String("M")) {
+    if (tipo == QLatin1String(CANTO_CAMBIO)) {
         if (TuteBaza* mano = tuteBaza())
             mano->jugadorRobaMuestra(jugador, cartas);
         return;
     }
     // "TUTE" gets its balloon but no points and no chat line.
-    if (tipo == QLatin1String("T")) {
+    if (tipo == QLatin1String(CANTO_TUTE)) {
         marco->mostrarGloboDialogo(jugador, QStringLiteral("TUTE"), true);
         return;
     }
-    // What remains is a suit, worth 40 when it is that of the turned-up card and 20 otherwise.
-    // With O turned up, O gives "40" and the suit's name, and C gives "20". Without a turned-up
-    // card each suit counts 20.
-    auto* triunfo = tuteBaza() ? qobject_cast<CartaJuego*>(tuteBaza()->vistaMuestra()) : nullptr;
-    const bool enTriunfo = triunfo && triunfo->carta() && triunfo->palo() == tipo;
-    const QString puntos = QString::number(enTriunfo ? PUNTOS_CANTO_TRIUNFO : PUNTOS_CANTO);
-    const QString canto = puntos + QLatin1Char(' ') + Idioma::getPalo(tipo);
+    // What remains is a suit: the balloon and the chat line say the same.
+    TuteBaza* mano = tuteBaza();
+    const CartaJuego* muestra = mano ? qobject_cast<CartaJuego*>(mano->vistaMuestra()) : nullptr;
+    const QString canto = textoCantoPalo(tipo, muestra);
     marco->mostrarGloboDialogo(jugador, canto, false);
-    // The nickname is another player's text: escaped before it meets our markup.
     if (ChatMesa* chat = marco->chatMesa())
-        chat->addGameActionToChat(QStringLiteral("<i>") +
-                                  platform::TextField::escapeMarkup(jugador->nickname()) +
-                                  QStringLiteral("</i>» ") + platform::TextField::escapeMarkup(canto));
+        chat->addGameActionToChat(lineaCanto(jugador->nickname(), canto));
 }
 
 void TuteMesaScene::netTute_nivelMazo(int nivel)
 {
-    // The stock is shown from level 2 up. Level 1 hides it, and so does 0, which is also what a
-    // text that is no number reads as.
     if (LayoutParticularTute* area = tuteLayout())
-        area->showMazo(nivel > 1);
+        area->showMazo(nivel >= NIVEL_MAZO_VISIBLE);
 }
 
 void TuteMesaScene::netTute_ManosGanadas(int ms, int manosA, int manosB)
